The theme artwork tests leave several edge cases open. The out-of-range slot number they try, 256, would not expose a number that wraps round in eight bits. The size limit is only tested with an entry well past it. The truncated archive, the archive with malformed XML and the missing file have their error read without first checking that reading failed. Please cover odd artwork element names, misleading archive entry names, all-encrypted archives, an empty archive file and the exact size limit, and make those three failure checks sound. Present behaviour stays as it is.

The table in `ElementNamesGiveSlots` already tries names that are not slots, but its overflow case is weaker than it looks. It uses `<artwork256/>` and expects an empty set. If the number parser ever wrapped at eight bits, 256 would become 0, and 0 is not a slot either, so the row would still pass. A useful overflow case has to wrap onto a real slot.

That is why I choose 257, 65537 and 4294967298. Cut down to eight bits, they become 1, 1 and 2, so a wrapping parser gives {1, 2} where the row expects {}. The documented rule for the number is an optional single plus, then digits only, at most 255, with leading zeros allowed. The same rule settles the other names I want: `artwork+`, `artwork1x` and `artwork2.0` name no slot, while `artwork0000000004` names slot 4, because the length of the digit string does not matter.

The other new rows separate element names from everything else that can hold the same text. An attribute name, an attribute value and character data that read like a slot must give {}, and so must an element that sits inside a comment. A nested artwork element still counts, and three spellings of slot 2 collapse into one member, because the result is a set. The comment row relies on the XML reader skipping comments, which I take as given for any XML reader.

For malformed XML this test has only one input today, `<theme><artwork1></theme>`. It has no complete slot element before the fault. With `<theme><artwork1/><artwork2></theme>` a reader that returned its partial set would give {1}, whereas the test wants an error of `Kind::Xml`. I also add an element closed by a different slot's end tag. All three inputs contain a mismatched end tag, so I expect them to fail for the same reason as the present one. I leave out input that simply stops before its end tags, because I do not know how strict the reader is there. The message is documented as "at pos {}: {}", so besides the prefix I check for the colon that introduces the detail.

The archive table needs three more arrangements. A `theme.xml` in a folder that comes before the root one in directory order must not win, so the expected set is {3} and not {1}. Names that only contain `theme.xml`, such as `theme.xml.bak` and `mytheme.xml`, must count as absent, which gives all four slots. Two matching entries that are both encrypted must also give all four slots, since no entry can be opened. These follow from the contract that only a root `theme.xml` counts, and that the full set applies when there is none that can be opened.

The broken-archive test has a flaw of its own. For the truncated archive, the malformed XML and the missing file it calls `.error()` straight on the result of `read_theme_artwork`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the truncated archive were one day accepted, the test might compare garbage or crash instead of reporting a clean failure. Assigning to the existing `r` and asserting that it has no value first, as the CRC case does, fixes this without a helper.

The truncated archive also lacks the check that the wheel falls back to every slot, although the test's name promises that, so I add it. Next to it I add a file of zero bytes. Here I check only `wheel_artwork_set` and not an error kind, because a ZIP library may well accept an empty file as an archive without entries. Either way the wheel gets {1, 2, 3, 4}, so that is the part worth pinning.

The size test pads with `kMaxThemeDescriptionBytes` spaces and then adds the tags. The limit is 16777216 bytes, and the tags add 26, so the entry is 16777242 bytes long. A check that was off by one, or by a dozen, would still reject it, and nothing shows that an entry at the limit is accepted.

I therefore build a description whose total length, tags included, is exactly the limit, and expect {1} from both the reader and the wheel. The constant is described as the size beyond which a larger entry is not read, so an entry of exactly that size should pass. The same text with one more space must give `Kind::Io` and the full set. The extra space goes after the closing tag, so the XML stays well formed and size is the only difference between the two. I keep the present, clearly oversized case as it is.

I considered splitting these cases into new tests, but each belongs to a table or test that already states its subject, and the tables make a failing row easy to identify. No present expectation is dropped or relaxed. The cost is two more large strings to compress in the size test, which is acceptable for pinning both sides of the limit.

@@ -22,16 +22,30 @@
       {"<theme><artwork10/><artworks/><artwork/><artwork-1/><x:artwork1/><artwork256/><artwork++1/></theme>", {}},
       {"<artwork001/><artwork4></artwork4>", {1, 4}},
       {"", {}},
+      // Numbers that would wrap round to a slot in 8 bits.
+      {"<theme><artwork257/><artwork65537/><artwork4294967298/></theme>", {}},
+      {"<theme><artwork+/><artwork1x/><artwork2.0/><myartwork3/></theme>", {}},
+      {"<theme><artwork0000000004/></theme>", {4}},
+      {"<theme><artwork2/><ArtWork2/><artwork+02/></theme>", {2}},
+      {"<theme><artwork1><artwork2/></artwork1></theme>", {1, 2}},
+      // Only element names count.
+      {"<theme name=\"artwork1\"><layer artwork2=\"artwork3\">artwork4</layer></theme>", {}},
+      {"<theme><!-- <artwork1/> --><artwork3/></theme>", {3}},
   };
   for (const auto& [xml, slots] : cases) {
     auto got = parse_theme_artwork(xml);
     ASSERT_TRUE(got.has_value()) << xml << ": " << got.error().message;
     EXPECT_EQ(*got, slots) << xml;
   }
-  auto bad = parse_theme_artwork("<theme><artwork1></theme>");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kind, Kind::Xml);
-  EXPECT_TRUE(bad.error().message.starts_with("at pos ")) << bad.error().message;
+  // Slots named before the fault are not given as a partial result.
+  for (const char* xml : {"<theme><artwork1></theme>", "<theme><artwork1/><artwork2></theme>",
+                          "<theme><artwork3></artwork4></theme>"}) {
+    auto bad = parse_theme_artwork(xml);
+    ASSERT_FALSE(bad.has_value()) << xml;
+    EXPECT_EQ(bad.error().kind, Kind::Xml) << xml;
+    EXPECT_TRUE(bad.error().message.starts_with("at pos ")) << bad.error().message;
+    EXPECT_NE(bad.error().message.find(": "), std::string::npos) << bad.error().message;
+  }
 }
 
 struct ArchiveCase {
@@ -49,6 +63,11 @@
       {"encrypted entry counts as absent", {{"theme.xml", "<artwork1/>", ZipMethod::deflate, "secret"}}, {1, 2, 3, 4}},
       {"encrypted first, readable second", {{"theme.xml", "<artwork1/>", ZipMethod::deflate, "pw"}, {"Theme.xml", "<artwork2/>"}},
        {2}},
+      {"every entry encrypted",
+       {{"theme.xml", "<artwork1/>", ZipMethod::deflate, "pw"}, {"Theme.xml", "<artwork2/>", ZipMethod::deflate, "pw"}},
+       {1, 2, 3, 4}},
+      {"root entry after one in a folder", {{"default/theme.xml", "<artwork1/>"}, {"theme.xml", "<artwork3/>"}}, {3}},
+      {"similar names only", {{"theme.xml.bak", "<artwork1/>"}, {"mytheme.xml", "<artwork2/>"}}, {1, 2, 3, 4}},
       {"no entries", {}, {1, 2, 3, 4}},
       {"theme without artwork", {{"theme.xml", "<theme/>"}}, {}},
   };
@@ -74,7 +93,14 @@
   auto cut = b.theme_zip("Cut", "<artwork1/>");
   std::string bytes = test::read_file(cut);
   test::write_file(cut, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(read_theme_artwork(cut).error().kind, Kind::Zip);
+  r = read_theme_artwork(cut);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::Zip);
+  EXPECT_EQ(wheel_artwork_set(b.media_folder("Cut"), NameLookup{}), full_artwork_set());
+
+  // A file of no bytes, whether taken as a broken archive or as one without entries.
+  b.media_file("Empty", "Themes/default.zip", 0);
+  EXPECT_EQ(wheel_artwork_set(b.media_folder("Empty"), NameLookup{}), full_artwork_set());
 
   // A wrong CRC is found while reading the entry.
   auto crc = b.theme_zip("Crc", {{"theme.xml", "<theme><artwork1/></theme>", ZipMethod::store}});
@@ -86,11 +112,15 @@
 
   // Malformed XML.
   b.theme_zip("Xml", "<theme><artwork2></theme>");
-  EXPECT_EQ(read_theme_artwork(b.media_folder("Xml") / "Themes/default.zip").error().kind, Kind::Xml);
+  r = read_theme_artwork(b.media_folder("Xml") / "Themes/default.zip");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::Xml);
   EXPECT_EQ(wheel_artwork_set(b.media_folder("Xml"), NameLookup{}), full_artwork_set());
 
   // A missing file.
-  EXPECT_EQ(read_theme_artwork(b.root() / "none.zip").error().kind, Kind::Io);
+  r = read_theme_artwork(b.root() / "none.zip");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::Io);
 }
 
 TEST(ThemeArtwork, AHugeThemeDescriptionIsNotRead) {
@@ -102,6 +132,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, Kind::Io);
   EXPECT_EQ(wheel_artwork_set(b.media_folder("Huge"), NameLookup{}), full_artwork_set());
+
+  // An entry of exactly the limit is still read, one byte more is not.
+  const std::string head = "<theme>";
+  const std::string tail = "<artwork1/></theme>";
+  const std::string fits = head + std::string(kMaxThemeDescriptionBytes - head.size() - tail.size(), ' ') + tail;
+  r = read_theme_artwork(b.theme_zip("Fits", fits));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, (ArtworkSet{1}));
+  EXPECT_EQ(wheel_artwork_set(b.media_folder("Fits"), NameLookup{}), (ArtworkSet{1}));
+  r = read_theme_artwork(b.theme_zip("Over", fits + ' '));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, Kind::Io);
+  EXPECT_EQ(wheel_artwork_set(b.media_folder("Over"), NameLookup{}), full_artwork_set());
 }
 
 TEST(ThemeArtwork, WheelSetFollowsTheArchive) {
